When a scripted press or slider event does not do what it says, the log should tell the script author why. Today "no active object" covers both a misspelt name and an object that is merely hidden, even when an active object shares its name. "No slider" likewise covers both a missing object and one without a slider. A press that a button or toggle ignores, and a slider value outside the range, leave no message at all. Please log the reason with the script line number. Existing error texts and the effect of events must stay as they are.

A press in the script looks up its object with findNamedOrByPath and gives up when the pointer is null or activeInHierarchy() is false. Both cases produce the same error, which says that there is no active object of that name to press. For a misspelt name that is a fair message. For an object on a closed panel it sends the author looking for a typo that does not exist.

The shared-name case is worse. The lookup by plain name returns the first object of that name, active or not. If a hidden panel holds a "Close" and a visible menu further on holds another "Close", the lookup returns the hidden one and the log claims that no active "Close" exists. That claim is false, and nothing in the message hints that a path would have picked the right object.

The slider branch has the same ambiguity. Its pointer s is null either because o is null or because o has no Slider component, and the error says "no slider" for both. Two further outcomes are silent. Button::click() runs its handlers only when the button is interactable, active and enabled, so a press on a greyed-out button does nothing and logs nothing. Slider::setValue clamps to the range, so an out-of-range value is quietly replaced by a limit.

I want to keep the two error lines exactly as they are. Log::contains and Log::count compare whole lines, so a test or a script that looks for the present text would stop matching if I appended the reason to it. The reason therefore goes into a line of its own, written with info and carrying the same "input line N: " prefix, so that the two lines read together. A small lambda in apply, called note, builds that prefix.

The info level also suits the cases that are silent today. Pressing a disabled button may be deliberate, for instance to show that nothing happens, and a new error line there would turn a valid script into one that appears to fail. The events themselves keep their effect: click(), onPressed() and setValue() are called under the same conditions and with the same arguments as before.

For the inactive object I walk from the object up through parent() to the nearest one whose activeSelf() is false. That is the switch the author has to care about, and naming it usually points straight at the panel that should have been opened first. If the walk finds no such object, the message simply says that the object is inactive and does not guess at a cause.

To find a namesake I use Scene::forEachObject with a predicate: active for a press, owning a Slider for a slider change. This visits the whole scene, but only after a lookup has already failed, so a script that works never pays for it. I considered making the press fall through to the active namesake automatically. That would change which object a script acts on, and this task is about explaining the outcome, so the message only gives the path.

Take line 4 of a script, "1.5 press Close", in a scene where "Canvas/Shop Panel/Close" sits under a switched-off "Canvas/Shop Panel" and "Canvas/Menu/Close" is active but comes later. Today the log has one line: input line 4: no active object "Close" to press. With the change a second line follows: input line 4: "Canvas/Shop Panel/Close" is inactive because "Canvas/Shop Panel" is switched off; an active object of that name is at "Canvas/Menu/Close". For a name that matches nothing, the second line says that no object has that name or path.

Take a slider event on line 7 that sets 1.5 on "Canvas/Music Volume", whose range is 0 to 1. Today the slider goes to 1 and the log stays empty. Now the log also says: input line 7: "Canvas/Music Volume" takes values from 0 to 1, so 1.5 is clamped to 1. I format the numbers with std::to_chars, because its shortest round-trip form keeps a value just above 1 from being printed as 1, which would make the message contradict itself. A value exactly on a limit is in range and logs nothing.

The button and toggle checks sit in the fallback path, after the event system has declined the tap or when there is none. The button is examined before click(), because its handlers may switch it off and the message would then blame a press that did work. A toggle in this path only has its components' onPressed called, and the Toggle class declares no override of that hook, so its state probably does not flip. The message names the cause: it is not interactable, it is disabled, or no event system took the tap. An object with neither control and no enabled component gets a line as well, since the loop then calls nothing.

Paths can be long, and quotedForLog cuts its text after 60 bytes by default. A path cut at that point could lose exactly the last name, which matters most, so I give paths a limit of 200 bytes. Names in a scene file are outside text too, so they still go through the same quoting.

Tests should pin down the two existing error lines unchanged, then the reason line for a missing object, a hidden object with an active namesake, and an object without a Slider. They should also press a non-interactable button and check that its handler does not run while the reason is logged. For the slider, values of 1 and 1.5 on a range of 0 to 1 should both leave it at 1, with a message only for the second. An ordinary successful press on a button should add no line from the player.

@@ -4,7 +4,8 @@
  * naming the file and line, and hands back the list sorted by time. The player walks that list
  * with a single forward cursor, so it depends on the sort and applies each event once. Touches and
  * keys go in through the engine's input, while presses and slider changes look up a scene object
- * by name at the moment they fall due.
+ * by name at the moment they fall due. A press or slider change that cannot act as written is
+ * logged with its script line and the reason.
  */
 #include "app/InputScript.h"
 
@@ -55,6 +56,52 @@
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Paths get more room than quotedForLog's default: the end of a path is the part that matters.
+std::string quotedPath(const SceneObject& o) { return quotedForLog(o.path(), 200); }
+
+// The shortest digits that read back as the same float, so that a value just past a limit is not
+// printed as the limit itself.
+std::string floatText(float v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, r.ptr);
+}
+
+// The first object of that name which also passes `fits`; nullptr when there is none. Walks the
+// whole scene, so it is only for explaining a lookup that has already failed.
+template <typename Fits>
+const SceneObject* findNamesake(const Scene& scene, const std::string& name, Fits fits) {
+    const SceneObject* found = nullptr;
+    scene.forEachObject([&](SceneObject& o) {
+        if (!found && o.name() == name && fits(o)) found = &o;
+    });
+    return found;
+}
+
+// Why a press could not use `o`, the object its name led to (nullptr: none).
+std::string whyNotActive(const Scene& scene, const SceneObject* o) {
+    if (!o) return "no object has that name or path";
+    std::string why = quotedPath(*o) + " is inactive";
+    // The nearest switch that is off: the object's own or an ancestor's.
+    const SceneObject* off = o;
+    while (off && off->activeSelf()) off = off->parent();
+    if (off) why += " because " + (off == o ? std::string("it") : quotedPath(*off)) + " is switched off";
+    // The lookup by name takes the first match, active or not, and may have passed over this one.
+    if (auto* other = findNamesake(scene, o->name(), [](const SceneObject& c) { return c.activeInHierarchy(); }))
+        why += "; an active object of that name is at " + quotedPath(*other);
+    return why;
+}
+
+// Why a slider change could not use `o`, the object its name led to (nullptr: none).
+std::string whyNoSlider(const Scene& scene, const SceneObject* o) {
+    if (!o) return "no object has that name or path";
+    std::string why = quotedPath(*o) + " has no Slider component";
+    if (auto* other = findNamesake(scene, o->name(),
+                                   [](const SceneObject& c) { return c.getComponent<Slider>() != nullptr; }))
+        why += "; an object of that name with one is at " + quotedPath(*other);
+    return why;
 }
 
 }  // namespace
@@ -165,6 +212,10 @@
     // to just under 1.0, and an event at 1.0 must still play on that frame.
     const double now = engine.clock().timeSec + 1e-9;
     Input& input = engine.input();
+    // Reasons go in info lines of their own, so the text of the error lines stays fixed.
+    auto note = [&engine](const InputEvent& ev, const std::string& text) {
+        engine.log().info("input line " + std::to_string(ev.line) + ": " + text);
+    };
     // Everything due is applied in this one call, so events closer together than a frame land in
     // the same frame.
     while (next_ < events_.size() && events_[next_].timeSec <= now) {
@@ -184,6 +235,7 @@
                 if (!o || !o->activeInHierarchy()) {
                     engine.log().error("input line " + std::to_string(ev.line) + ": no active object " +
                                        quotedForLog(ev.name) + " to press");
+                    note(ev, whyNotActive(engine.scene(), o));
                     break;
                 }
                 // Through the event system when there is one, so the control is selected
@@ -192,8 +244,21 @@
                 // Reached when there is no event system or it did not take the tap. A Button gets
                 // only its click; without one, every enabled component is told of the press.
                 if (auto* b = o->getComponent<Button>()) {
+                    // Asked before the click, because its handlers may switch the button off.
+                    if (!b->interactable() || !b->isActiveAndEnabled())
+                        note(ev, "the button on " + quotedPath(*o) + " ignores the press: it is " +
+                                     (b->interactable() ? "disabled" : "not interactable"));
                     b->click();
                 } else {
+                    const auto& parts = o->components();
+                    if (auto* t = o->getComponent<Toggle>())
+                        note(ev, "the toggle on " + quotedPath(*o) + " is not flipped: " +
+                                     (!t->interactable()         ? "it is not interactable"
+                                      : !t->isActiveAndEnabled() ? "it is disabled"
+                                                                 : "no event system took the tap"));
+                    else if (std::none_of(parts.begin(), parts.end(),
+                                          [](const auto& c) { return c->isActiveAndEnabled(); }))
+                        note(ev, quotedPath(*o) + " has no enabled component to take the press");
                     for (auto& c : o->components())
                         if (c->isActiveAndEnabled()) c->onPressed();
                 }
@@ -207,8 +272,14 @@
                 if (!s) {
                     engine.log().error("input line " + std::to_string(ev.line) + ": no slider " +
                                        quotedForLog(ev.name));
+                    note(ev, whyNoSlider(engine.scene(), o));
                     break;
                 }
+                // setValue clamps without telling anyone.
+                if (ev.value < s->minValue() || ev.value > s->maxValue())
+                    note(ev, quotedPath(*o) + " takes values from " + floatText(s->minValue()) + " to " +
+                                 floatText(s->maxValue()) + ", so " + floatText(ev.value) + " is clamped to " +
+                                 floatText(ev.value < s->minValue() ? s->minValue() : s->maxValue()));
                 s->setValue(ev.value);
                 break;
             }
